When a later word on the merger's command line names an existing directory and the last part of its path starts with x, as in logs/xold, the scan takes that part for an /X option. The word is then refused as a directory, but "old" stays in the list of exclude files, which are loaded before the usage text is written. A refused directory should leave nothing of its own path in that list. Exclude files from earlier words must stay, as must those cut off a refused word that does not itself name a directory. The fault texts must not change.

In every word after the first report name that is not an option word, parse_merger_command_line cuts options off the end with cut_option, and the file name in each option that starts with x or X and has one glued on goes straight into command_line.exclude_files. Only afterwards does the scan find out whether the word is acceptable. It may meet a piece that is no exclude option, or it may find that what remains of the word names a directory. Both refusals go through fail, which sets the error and leaves everything collected so far in place.

That is right for real options but wrong for a path. cut_option never counts a directory as a file, so the slashes of an existing directory are treated as the start of options. Take the words mon.rpt and logs/xold, where logs/xold is a directory. The loop cuts off "xold" and stores "old", and then names_directory("logs") is true. The fault reads "logs/xold: a directory", which is correct, yet exclude_files holds "old". The struct's contract is that exclude files met before a usage error are loaded before the usage text, so the program goes looking for a file that nobody named. At best that probably gives a confusing extra message.

The longer form ends at the other refusal. With mon.rpt, tue.rpt/Xskip.lst and the directory logs/june/xold, the present lines store "skip.lst" and then "old", and stop at "june", which is no exclude option. The result is {"skip.lst", "old"} with the fault "logs/june/xold: a directory". With the new lines the fault is the same and the list is {"skip.lst"}. In the first example the list becomes empty.

The obvious alternative is to ask names_directory(typed) before cutting anything. I decide against it because it would refuse words that are accepted today. A word such as /Xold is cut down to nothing and taken as an exclude option, even if a directory /Xold happens to exist at the root. Somebody who types /Xold on this command line means the option. The question of a directory should therefore matter only once the word is being refused, which is also when the present code asks it about the whole word.

Dropping the word's exclude files at every refusal would be simpler, but it goes too far. For tue.rpt/q/Xskip.lst, which names neither a file nor a directory, skip.lst was met as an option before the fault at "q", and the contract says that such files are still loaded. The same holds for logs/Xskip.lst when only logs is a directory: the option is glued to a bad report name, but it is still an option. Both keep their present list and their present fault text.

So I note the size of exclude_files before a word is cut, and both refusals go through one helper, fail_cut_word. If the typed word names a directory, the helper shrinks the list back to that size and gives A_DIRECTORY as the reason; otherwise it uses the reason it was handed. The first refusal hands over NOT_AN_OPTION, and the second hands over A_DIRECTORY because there the remaining word is already known to be a directory. The resize can only shrink the list, since the scan only appends to it, and entries from earlier words lie below the noted size.

For the first report name, nothing is cut, so the noted size equals the current size and the resize does nothing. A directory given there is refused with the same text as before, at the price of a second names_directory call on a path that ends the scan anyway. The comment above VEP_USAGE says that fail keeps what was collected so far, so it has to mention the exception. I also include cstddef for std::size_t.

A test should pin exclude_files together with usage_fault. The cases worth having are logs/xold and logs/june/xold as directories, an earlier tue.rpt/Xskip.lst whose entry survives, logs/Xskip.lst with only logs a directory, where skip.lst stays, and /Xold accepted as an option although a directory has that name.

@@ -1,6 +1,7 @@
 // The merger's command line.
 #include "merger/command_line.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "dos/dos_name.h"
@@ -8,7 +9,8 @@
 // Sorts the typed words into report files, exclude files and report options in one pass from left
 // to right. Option words go to take_report_option, while slash options are cut off the ends of
 // words after the first report name. A fault ends the scan through fail, which keeps what was
-// collected so far. The rules of --compare wait until all words are seen, as it may stand anywhere
+// collected so far; only the pieces of a refused word that names a directory are taken back, by
+// fail_cut_word. The rules of --compare wait until all words are seen, as it may stand anywhere
 // among them.
 const char VEP_USAGE[] =
     "usage: vep file {file} {/Xfile}\n"
@@ -19,6 +21,20 @@
   command_line.usage_error = true;
   command_line.usage_fault = word + ": " + reason;
   return command_line;
+}
+
+// Refuses a word that options may have been cut off. When the whole word, as it was typed, names a
+// directory, its slashes are those of a path: the exclude files from `excludes_before` on are then
+// pieces of that path and are dropped, and the reason is A_DIRECTORY. The exclude files of any
+// other word were meant as options and stay.
+MergerCommandLine& fail_cut_word(MergerCommandLine& command_line, const std::string& typed,
+                                 std::size_t excludes_before, const char* reason,
+                                 const NamesFile& names_directory) {
+  if (names_directory(typed)) {
+    command_line.exclude_files.resize(excludes_before);
+    reason = A_DIRECTORY;
+  }
+  return fail(command_line, typed, reason);
 }
 }  // namespace
 
@@ -47,17 +63,23 @@
     std::string option;
     // The first word but options is a report file name as it stands, slashes and all.
     const bool taken_whole = std::exchange(first_word, false);
+    // Where this word's exclude files start. Whether the word names a directory is asked only when
+    // it is refused, so that /Xold stays an option beside a directory of that name.
+    const std::size_t excludes_before = command_line.exclude_files.size();
     // Options come off the end, so TWO/xA/XB stores B before A.
     while (!taken_whole && cut_option(word, option, names_file)) {
       bool exclude = !option.empty() && to_upper_ascii(option[0]) == 'X';
       // A bare /X leaves an option of size 1, with no file name glued on, and is refused.
       if (!exclude || option.size() == 1) {
-        return fail(command_line, typed, names_directory(typed) ? A_DIRECTORY : NOT_AN_OPTION);
+        return fail_cut_word(command_line, typed, excludes_before, NOT_AN_OPTION, names_directory);
       }
       command_line.exclude_files.push_back(option.substr(1));
     }
     if (word.empty()) continue;
-    if (names_directory(word)) return fail(command_line, typed, A_DIRECTORY);
+    // What remains may be a directory with a real option glued to it, or the start of a longer path.
+    if (names_directory(word)) {
+      return fail_cut_word(command_line, typed, excludes_before, A_DIRECTORY, names_directory);
+    }
     command_line.report_files.push_back(std::move(word));
   }
   if (command_line.compare) {
